The plasma_change bench can measure something other than what was asked, or give up without saying why. An argument that is not WIDTHxHEIGHT, such as 1024, is quietly replaced by 640x480, and 800x is taken as a height of zero. The table's first line repeats the requested size even if the measured picture has another one. A window that never appears is ignored, and an all-black picture ends the run silently. A run should state the size it really measured, or stop with a reason on stderr and exit status 1, so its figures can be trusted.

The bench's figures are only useful if the reader knows what was measured. Four points in main let that slip: how the size argument is read, how the wait for the window ends, which size the table's first line names, and what happens when no floor pixel is found. They share one fault, which is that the program notices or could notice a problem and says nothing. I treat them as one fix: the run either measures and states the real size, or stops with a reason.

The argument comes first. The present code splits argv[1] at 'x' and assigns size only when there are exactly two parts. Otherwise size silently stays at QSize(640, 480). When there are two parts, each goes through toInt() without a check, and toInt() returns 0 for text that is not a number. So a wrong argument has two different outcomes: either the default is measured, or a size with a zero in it is passed on.

Two inputs show this. With 1024, split gives one part, size stays 640x480, and the run goes on to print a first line for 640x480; someone who skims the table takes it for the larger size. With 800x, split gives "800" and an empty string, so size becomes 800x0, which can hold no floor. Under the new lines both arguments end in a message that quotes the text and gives 640x480 as an example, and the exit status is 1. An argument of 800x600 is read as before.

I put the reading into a small function, sizeFromArgument, which returns an invalid QSize for anything unusable. I considered the bool pointer that toInt() accepts, but it adds nothing here: a failed conversion already yields 0, and zero or negative sides have to be refused anyway. One isEmpty() test on the resulting QSize therefore covers failed conversions, zeros and negative numbers together. Falling back to the default with a warning was the other option, but a table for a size nobody asked for is exactly the thing to avoid.

The wait loop has two ways to end, namely that the window is exposed or that 5000 ms have passed, and the code after it does not distinguish them. It goes straight on to rivo.scene()->floor()->setCaching(false) and the grabs. I know that QtRivo keeps a flag for frames that would never be displayed and that QtScene has a clear() meant for such frames, so grabs from an unexposed widget are probably blank. Whether they are blank in every such case still has to be checked, but the loop itself shows that the measurement is meant to start from an exposed window.

So I ask the same question again after the loop and stop if the answer is still no. The condition is then needed twice, which is why it becomes a lambda, exposed, and the limit becomes a named value that the message can quote. The limit stays at 5000 ms. Testing wait.elapsed() after the loop instead would be wrong in one corner: the window may become exposed during the last processEvents call, just as the time runs out, and that run is perfectly good.

The table's first line prints size.width() and size.height(), which is the size requested for the widget. The moves are counted over the pixels of the grabbed image, and that image is in device pixels. On a display with a device pixel ratio of 2, a request for 640x480 gives an image of 1280x960 while the first line still says 640x480. With a ratio of 1 and a window that gets the size it asked for, the two agree and the line reads as it does today.

To name the real size I grab one frame at animation time 0 before the header and take its size(). Multiplying the requested size by devicePixelRatio() would handle scaled displays but not a window that was given another size, whereas the image is what gets measured. This costs one extra frame, drawn after caching is switched off, so it should leave nothing behind that affects the later ones. If the grab returns an empty image, there is nothing to measure, and the run stops there rather than printing 0x0.

The last silent exit is the return 1 when moves is empty. Black pixels at the start time are skipped, so an empty moves means that the whole first picture is black. The status was already right and stays 1, but the reader got a header, perhaps some rows, and then nothing. The message now names the start time in seconds, since the table uses that unit as well.

All four failures go through one helper, fail, which writes to stderr and returns 1, so that a table redirected from stdout stays free of messages. I keep a single status because 1 is what the bench already uses for its one failure. Returning from main rather than calling exit also lets the widget, the application and the output stream be destroyed in the usual order, and the stream flushes whatever it still holds. The comment at the top gains a description of this behaviour, since it is the only usage text the program has.

There is little here for a unit test, but a few runs pin it down. The arguments 1024, 800x, 0x600, axb and 640x480x2 should each give one line on stderr, nothing on stdout and status 1. A run without an argument and one with 800x600 should complete and name 640x480 and 800x600 at a device pixel ratio of 1. With a scale factor of 2, the first line should show doubled numbers.

@@ -8,6 +8,11 @@
 // more than 1/255 and 2/255 (largest of the three channels), the 99.9th
 // percentile and the largest move. The floor's pixels are those that are not
 // black at the start time.
+//
+// The argument is the widget's size, 640x480 without one; the first line
+// printed gives the size of the picture measured, in device pixels. A run that
+// cannot measure (an argument that is no size, a window that does not appear,
+// a picture that is empty or all black) says why on stderr and returns 1.
 
 #include "scene/floor/QtFloor.h"
 #include "scene/QtRivo.h"
@@ -42,6 +47,25 @@
                       std::abs(qBlue(a) - qBlue(b)) });
 }
 
+// The size a WIDTHxHEIGHT argument asks for; an invalid one where the text is
+// not two numbers above zero with an x between them.
+QSize sizeFromArgument(const QString &text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    // What is not a number reads as 0, which is no side of a picture either.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// Says why nothing can be measured; returns the exit status for it.
+int fail(const QString &reason)
+{
+    QTextStream(stderr) << "plasma_change: " << reason << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,9 +73,10 @@
     QApplication app(argc, argv);
     QSize size(640, 480);
     if (argc > 1) {
-        const QStringList parts = QString::fromLatin1(argv[1]).split('x');
-        if (parts.size() == 2)
-            size = QSize(parts[0].toInt(), parts[1].toInt());
+        const QString text = QString::fromLatin1(argv[1]);
+        size = sizeFromArgument(text);
+        if (!size.isValid())
+            return fail(QString("\"%1\" is not a size like 640x480").arg(text));
     }
     FrozenRivo rivo;
     rivo.setCount(0);
@@ -62,12 +87,23 @@
     rivo.show();
     QElapsedTimer wait;
     wait.start();
-    while (!(rivo.windowHandle() && rivo.windowHandle()->isExposed()) && wait.elapsed() < 5000)
+    const int longestWaitMs = 5000;
+    const auto exposed = [&rivo] {
+        return rivo.windowHandle() && rivo.windowHandle()->isExposed();
+    };
+    while (!exposed() && wait.elapsed() < longestWaitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!exposed())
+        return fail(QString("the window did not appear within %1 ms").arg(longestWaitMs));
     rivo.scene()->floor()->setCaching(false);
 
     QTextStream out(stdout);
-    out << "floor " << size.width() << "x" << size.height()
+    // The picture's own size: a scaled display or a window manager can make it
+    // another than the one asked for.
+    const QSize measured = rivo.frameAt(0).size();
+    if (measured.isEmpty())
+        return fail(QString("the widget gave an empty picture"));
+    out << "floor " << measured.width() << "x" << measured.height()
         << ", plasma on, drawn directly; moves in 1/255 of the largest channel\n";
     out << "start (s)  span (s)  > 1/255  > 2/255  99.9th  largest\n";
     const double starts[] = { 10e3, 1.1e6, 2.9e6, 4.7e6, 6.0e6 };
@@ -85,7 +121,8 @@
                     moves.push_back(distance(p, later.pixel(x, y)));
                 }
             if (moves.empty())
-                return 1;
+                return fail(QString("the picture at %1 s is all black, without a floor")
+                                    .arg(start / 1000, 0, 'f', 0));
             std::sort(moves.begin(), moves.end());
             const double n = double(moves.size());
             const auto over = [&](int level) {
